A ListObjectsV2 answer can carry `<EncodingType>url</EncodingType>`, which means that its object keys are URL-encoded. `parseListPage` ignores that element today, so such a page yields keys like `a%2Bb+c.txt`, which name no real object. With that encoding declared, the page should return the real keys, wherever the element stands among its siblings.

A malformed escape in such a key, an encoding other than `url`, or an `EncodingType` that is repeated or holds elements should be an error. An empty `EncodingType` counts as none, and pages without the element keep their keys as sent.

The loop over the children of the root in `parseListPage` acts on `Contents`, `IsTruncated` and `NextContinuationToken`. Any other child leaves `r` in its successful default state and is passed over without a word. `EncodingType` is one of those, although it changes the meaning of the keys on the page: when it says `url`, each key is the URL-encoded form of the object's name. The function therefore reports success and returns names that the store does not know under that spelling.

Take a page with `EncodingType` set to `url` and an object whose `Key` is `a%2Bb+c.txt`. Today `info.key` reaches the caller as `a%2Bb+c.txt`. Once the encoding is honoured, the caller gets `a+b c.txt`, because `%2B` is the byte for a plus sign and a bare `+` stands for a space in this form of encoding. The same key on a page without `EncodingType` must stay `a%2Bb+c.txt`, since a percent sign is a legal character in an object name.

The decoding cannot happen while a `Contents` element is being read. XML siblings arrive in whatever order the store writes them, and `EncodingType` may come after the objects it describes. I therefore collect it in an optional string beside `truncated` and `token`, and I decode `page.objects` once the loop is over. Looking for the element in a separate pass before the loop would also work, but it would walk the children twice and would split the handling of single fields over two places.

Reading the field through `setOnce` gives it the same rules as `IsTruncated` and `NextContinuationToken`, so a repeated `EncodingType`, or one that holds elements, becomes an error. The value goes through `text::TrimSpace`, as the value of `IsTruncated` does. An empty value means that no encoding was applied, because a store may write the element without having anything to declare. Any other value except `url` fails with a message that quotes it. Passing the keys through in that case would repeat the present fault under another name.

The decoder works on bytes and not on code points. `%C3%A9` becomes two bytes, which together are the UTF-8 form of one letter, so no call to `appendUtf8` is needed. A percent sign must be followed by two hexadecimal digits. The key `100%` on a `url` page therefore gives `listing: bad URL encoding in key "100%"`, and so does a key that ends in `%2`, with its own text in the quotes. I prefer an error to copying the stray percent sign, because a key that breaks the declared encoding cannot be trusted to name an object. `NextContinuationToken` stays as it is: the encoding covers names such as the key, while the token is an opaque value to hand back to the store.

The loop in `reference` already turns hexadecimal digits into numbers, with its branches for the three digit ranges written inline. The decoder needs the same conversion, so I move it into one small helper, `hexDigit`, which returns -1 for anything else. The loop must still refuse letters in decimal references, so it checks `!hex && d > 9` in addition to a negative result. `&#x41;` still yields 65, and `&#4a;` still fails with `bad character reference`, because `a` has the value 10 there.

For callers, the signature and the `ListPage` type do not change. The client passes a response body straight to `parseListPage`, so it gets real keys without any work of its own. It should still be checked that nothing behind it decodes keys a second time, though that is unlikely as long as encoded listings have not been asked for. The fuzz target parses a page, writes it and parses the result again. Decoded keys should survive that, since a key can probably hold any byte already through raw text and entities.

Tests should pin down the `a%2Bb+c.txt` example with `EncodingType` before the objects and again after them, as the second order is the one a hasty implementation gets wrong. They should also cover the same key without the element and with an empty one, lower-case and upper-case digits, a multi-byte letter, the keys `100%` and `%2`, an unknown encoding and a repeated element. A truncated `url` page whose token contains `%2B` should return that token untouched.

@@ -28,6 +28,14 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -124,16 +132,8 @@
     if (digits.empty()) return Fail("bad character reference");
     std::uint32_t cp = 0;
     for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (hex && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (hex && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        return Fail("bad character reference");
-      }
+      const int d = hexDigit(c);
+      if (d < 0 || (!hex && d > 9)) return Fail("bad character reference");
       cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       if (cp > 0x10FFFF) return Fail("bad character reference");
     }
@@ -248,6 +248,26 @@
   return {};
 }
 
+// A key without its URL encoding: "+" stands for a space, "%xx" for one byte.
+Result<std::string> urlDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+    } else if (s[i] != '%') {
+      out.push_back(s[i]);
+    } else {
+      const int high = i + 2 < s.size() ? hexDigit(s[i + 1]) : -1;
+      const int low = high < 0 ? -1 : hexDigit(s[i + 2]);
+      if (low < 0) return Fail("bad URL encoding in key \"" + std::string(s) + "\"");
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 Result<ObjectInfo> contents(const Node& c) {
   std::optional<std::string> key, size, modified;
   for (const auto& f : c.children) {
@@ -286,7 +306,7 @@
   if (!root) return Wrap(root, "listing");
   if (root->name != "ListBucketResult") return Fail("listing: root element <" + root->name + ">");
   ListPage page;
-  std::optional<std::string> truncated, token;
+  std::optional<std::string> truncated, token, encoding;
   for (const auto& child : root->children) {
     Result<void> r;
     if (child.name == "Contents") {
@@ -297,8 +317,22 @@
       r = setOnce(truncated, child);
     } else if (child.name == "NextContinuationToken") {
       r = setOnce(token, child);
+    } else if (child.name == "EncodingType") {
+      r = setOnce(encoding, child);
     }
     if (!r) return Wrap(r, "listing");
+  }
+  // Only now: EncodingType may come after the objects it speaks of.
+  if (encoding) {
+    const std::string_view e = text::TrimSpace(*encoding);
+    if (!e.empty() && e != "url") return Fail("listing: unknown EncodingType \"" + *encoding + "\"");
+    if (e == "url") {
+      for (auto& object : page.objects) {
+        auto key = urlDecoded(object.key);
+        if (!key) return Wrap(key, "listing");
+        object.key = std::move(*key);
+      }
+    }
   }
   if (truncated) {
     const std::string_view t = text::TrimSpace(*truncated);
